In the pictures of a two-detector line, the two detectors are drawn alike and carry no name. When one is in alarm, an installer has to spot the lifted contact and the red branch, then work out which detector that is by its place or its resistor value. Mark the detectors A and B in these pictures, and make the mark of a detector in alarm stand out. The letters of the detectors in alarm should also appear next to the lamp, so that the alarm names its source at a glance. Pictures with one contact or one detector keep their look.

zoneDetector draws one detector of a two-detector line: a dashed housing in kMuted, a resistor branch, and the contact on the upper wire. drawScene calls it twice, with s.first at a1 to b1 and with s.second at a2 to b2. LoopScene documents these two fields as detector A and detector B, but the picture itself never says so. The two calls differ only in position, contact state and resistor value, so nothing drawn gives either detector a name.

The alarm does show inside the detector. When state is ContactState::Open, the active colour and the branch turn to kAlarm and the branch gets a thicker line. The housing stays muted in every state, though. An installer must therefore find the red part and translate its position into a detector. That is awkward in a small picture whose purpose is to be understood at a glance.

I want one small mark that serves in both places: a round badge with a letter, white with a muted outline when the detector is quiet, and filled with kAlarm with a white letter when it is tripped. The same badge then appears beside the lamp for each tripped detector, which links the lamp to the housing by shape and colour. Reddening the whole housing would be simpler, but it would still leave the detector without a name. Adding a letter to the resistor value text would mix two different kinds of information in one label.

The letters can be fixed at the two calls in drawScene, because first is always detector A and second is always detector B. They need no new field in LoopScene, so the header and the scene table stay as they are. The test for alarm, state == ContactState::Open, is now needed in two places. I move it into a small helper, so that the housing badge and the badge beside the lamp cannot disagree about which detector is tripped.

Take a two-detector scene with first Closed and second Open. Today the housings start at x 62 and x 138, both with their top at y 30, and neither has a letter; the contacts of both are red, but only the branch of the right one is red. With the change, a white A badge sits at (71, 39), a red B badge sits at (147, 39), and one more red B badge sits at (182, 16) beside the lamp. If both contacts are Open, both housing badges are red, and beside the lamp A stands at x 166 and B at x 182. If both are Closed, the housings show white A and B badges and nothing is added beside the lamp.

The space has to be checked, because everything shares fixed coordinates. The housing badge has radius 6.5 and its centre is 17 units above the upper wire, so its circle ends about 10 units above that wire. The open blade rises to the right, away from the badge. Beside the lamp, the badge circle at x 182 ends at 188.5, short of the ringing arcs that reach x 194, and at y 22.5 it ends above the housing top at y 30.

The painter state matters too. The text helper leaves its font and pen set, but zoneDetector sets the branch pen directly after the place where the badge goes. The badge resets the brush to NoBrush, so the next housing is not filled by accident. The other two branches of drawScene do not call any of this, so scenes with a single contact or detector box draw the same as before.

No signature that other files use changes: the dialog still calls setPicture, and the tests still call loopScene and drawLoopPicture. A new test should render two-detector alarm scenes at natural size and sample points inside the badge circles but away from the letters. It should pin a red fill at the B position beside the lamp when only the second contact is open, red at both positions when both are open, and the white frame background there when both are closed.

@@ -3,7 +3,9 @@
  * each naming the lamp, the contact states, the resistor labels and a fault mark. drawScene paints
  * one scene in a fixed coordinate space, and the order of steps matters. The frame comes first,
  * then the controller, the wires with gaps, the detectors or contact, the end resistor, the fault
- * marks that paint over wires, and the lamp on top. drawLoopPicture scales that space uniformly
+ * marks that paint over wires, and the lamp on top. In a two-detector scene the housings carry the
+ * letters A and B, and the letters of the detectors in alarm are repeated beside the lamp.
+ * drawLoopPicture scales that space uniformly
  * and centres it in any target. loopPicture renders into a pixmap, and LoopPictureView repaints
  * only when its id changes. An unknown id draws nothing.
  */
@@ -305,17 +307,44 @@
   }
 }
 
-// One detector of a two-detector line: its contact on the wire, its resistor
-// across the contact below.
-void zoneDetector(QPainter& p, qreal a, qreal b, ContactState state, const char* value, const QColor& colour) {
-  // Only Open counts as alarm; that reddens the contact and the resistor branch and marks the
-  // branch as carrying.
-  const bool alarm = state == ContactState::Open;
+// Whether a detector of a two-detector line is in alarm: only Open counts.
+bool tripped(ContactState state) { return state == ContactState::Open; }
+
+// The letter of a detector in a small disc: filled red while it is in alarm, white otherwise.
+void detectorBadge(QPainter& p, const QPointF& centre, const QString& letter, bool alarm) {
+  p.setPen(pen(alarm ? kAlarm : kMuted, 1.2));
+  p.setBrush(alarm ? kAlarm : QColor(Qt::white));
+  p.drawEllipse(centre, 6.5, 6.5);
+  p.setBrush(Qt::NoBrush);
+  text(p, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), letter, 10, true, alarm ? QColor(Qt::white) : kInk);
+}
+
+// The detectors in alarm, named beside the lamp. The badges stay left of the lamp's ringing arcs,
+// which reach x 194, and above the housings, which start at y 30.
+void trippedDetectors(QPainter& p, const LoopScene& s) {
+  qreal x = 182;
+  // B comes first because the row grows to the left; a single letter stands next to the lamp.
+  if (tripped(s.second)) {
+    detectorBadge(p, QPointF(x, 16), QStringLiteral("B"), true);
+    x -= 16;
+  }
+  if (tripped(s.first)) detectorBadge(p, QPointF(x, 16), QStringLiteral("A"), true);
+}
+
+// One detector of a two-detector line: its letter in the housing, its contact
+// on the wire, its resistor across the contact below.
+void zoneDetector(QPainter& p, qreal a, qreal b, const QString& letter, ContactState state, const char* value,
+                  const QColor& colour) {
+  // An alarm reddens the badge, the contact and the resistor branch and marks the branch as
+  // carrying.
+  const bool alarm = tripped(state);
   const QColor active = alarm ? kAlarm : colour;
   // The detector's housing.
   p.setPen(pen(kMuted, 1.2, Qt::DashLine));
   // The dashed housing runs from 30 to 106, 6 units outside the branch on each side.
   p.drawRoundedRect(QRectF(a - 6, kTop - 26, b - a + 12, 76), 6, 6);
+  // The top left corner is free: the open blade rises to the right, away from it.
+  detectorBadge(p, QPointF(a + 3, kTop - 17), letter, alarm);
   // Resistor branch: carries the current only while the contact is open.
   const QColor branch = alarm ? kAlarm : kMuted;
   const qreal by = kTop + 26;
@@ -387,8 +416,9 @@
     // upper wire open.
     constexpr qreal a1 = 68, b1 = 112, a2 = 144, b2 = 188;
     wires(p, colour, {{a1, b1}, {a2, b2}}, s.endResistor != nullptr);
-    zoneDetector(p, a1, b1, s.first, s.firstValue, colour);
-    zoneDetector(p, a2, b2, s.second, s.secondValue, colour);
+    zoneDetector(p, a1, b1, QStringLiteral("A"), s.first, s.firstValue, colour);
+    zoneDetector(p, a2, b2, QStringLiteral("B"), s.second, s.secondValue, colour);
+    trippedDetectors(p, s);
   } else if (s.first == ContactState::Detector) {
     constexpr qreal a = 100, b = 148;
     wires(p, colour, {{a, b}}, s.endResistor != nullptr);
